A count can return a normal-looking result without having covered its input. If one of the prepared frames is empty, Count stops there and returns the reports so far, so later passes look missed. A frame of another size or pixel type goes to the counter unchecked, and a single-camera scene is stretched as if it held two views. A parameter file that fails while its buffered text is flushed also goes unnoticed. Each of these should throw std::runtime_error, saying what is wrong, because the sweep picks settings by these results. Valid runs must give the same counts as today.

CountWith pulls its frames from a callable named next and stops as soon as that callable returns an empty cv::Mat. An empty image therefore means two things: the source has run out, or one particular frame holds no picture. Nothing in the loop can tell the two apart, and the second meaning is the one that does harm.

Count shows the problem most directly. Its lambda returns frames[frame] while the index is in range and cv::Mat() afterwards. Take a vector of 100 frames whose element 40 is a default-constructed Mat. Today the counter processes frames 0 to 39, the loop breaks at 40, and the caller receives whatever was reported up to then. The remaining 59 frames are never processed, and the returned vector gives no hint of that. A person who crosses the line at frame 60 then counts as missed, and the setting under test takes the blame.

With the new code the same vector makes Count throw std::runtime_error with the text "Frame 40 is 0x0, type 0 instead of 320x120, type 0". The type number is OpenCV's own code, and 0 is CV_8UC1, which is also what a default-constructed Mat reports. The size is what gives the empty frame away here, while the type matters for a colour or floating-point image of the right size.

The check also covers frames that are not empty but have the wrong format. InitImage tells the counter to expect 160x120 per view, one byte per pixel and 320 bytes per line. After that, ProcessImage receives any non-empty Mat without a comparison. Whether the counter itself rejects a mismatch would have to be checked in its implementation, but the code that declares the format is the right place to hold the frames to it.

The single-camera case arises one step earlier. WorkingFrames resizes whatever RenderFrame returns to 320x120. For a rig that is not stereo, RenderFrame returns just one view, so with the default 320x240 view the width stays at 320 and the height is halved. The result has exactly the working size, yet its left and right halves are two halves of one picture and not a stereo pair. A check on the scaled frame could never catch this.

For that reason the size has to be compared before scaling. ToWorkingFrame takes the rig and the full-size image, and requires 2 * rig.width by rig.height in CV_8UC1. The single-camera example then fails with "The side-by-side frame is 320x240, type 0 instead of 640x240, type 0". I considered testing rig.stereo directly, but comparing the image covers the same case and also holds the renderer to its own description.

PhantomPasses performs the same resize with the same target size and interpolation, and its comment promises that the noise is scaled exactly like rendered frames. Today that promise rests on two copies of one call. Sending both through ToWorkingFrame makes it hold by construction. The noise matrix is always allocated as a side-by-side CV_8UC1 image, so the new check never rejects it.

For the run itself I prefer a small class, StereoRun, to another variation of the callable. One could keep next and have it return a flag beside the image, or pass CountWith a frame total. Both leave the loop inside the helper and force each source to describe its own end to it. If the caller pushes frames through Feed, the end of the input is simply the end of the caller's own loop, and no special image value is needed.

With this shape Count becomes a range loop over the vector, and PhantomPasses becomes an ordinary loop up to frames. An empty vector still writes the parameter file, creates the counter and returns no reports, as it does today. A zero or negative number of noise frames likewise still gives zero, because the loop body never runs.

The parameter file has a separate gap. The present code tests the stream right after the insertion, while the ofstream is still open. Text that is still in the stream buffer reaches the disk only when the destructor closes the file at the end of the inner scope, and an error at that moment is lost. A parameter file is probably small enough to sit in the buffer entirely, so a full disk could pass the test and leave a truncated file for the counter to read.

Calling close() before the test solves this, since a failed flush or close sets failbit on the stream. The message "Can not write" followed by the path stays, and so does the case of a path that cannot be opened, because that stream has already failed. The explicit close also makes the inner scope unnecessary, as the file is complete before its path is handed to the code that creates the counter.

Valid runs must not change. Frame n is still stamped n times 40 ms, and GetAlarms is still called after each ProcessImage. Only kIncoming and kOutgoing alarms become reports, each tied to the frame just processed. The noise generator keeps its fixed seed and one fill per frame, so the counter sees the same pixel sequence. The counter is declared before the alarm vector in the class, so the alarms are still destroyed first, as with the present local variables.

Callers compile unchanged, because WorkingFrames, Count and PhantomPasses keep their signatures. What they would notice is std::runtime_error for input that used to slip through. Count already throws that type when the counter refuses the parameter file, so code that handles a refused file probably handles these failures too. A bad frame is found when its turn comes, so the frames before it are processed first, but no partial result leaves the function.

A test should put an empty Mat in the middle of otherwise valid working frames and expect std::runtime_error from Count, then do the same with a frame of half the width and with a three-channel one. Calling WorkingFrames on a scene whose rig has stereo set to false should throw as well. An empty frame vector should still give no reports, and repeated calls of PhantomPasses with the same arguments should still agree. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the stereo counter over rendered or random frames and scores what it reports against the
  * ground truth. Setting values become StereoPeopleCounter entries merged into the scene's own
- * parameter file. CountWith writes that file, creates the counter and feeds it frames with 25 fps
- * timestamps, collecting only incoming and outgoing alarms. Count draws its frames from a prepared
- * vector, and PhantomPasses draws them from seeded noise. Score matches reports to crossings, and
- * OutcomeText and ParseOutcome turn an outcome into text and back.
+ * parameter file. A StereoRun writes that file, creates the counter and stamps the frames it is fed
+ * at 25 fps, collecting only incoming and outgoing alarms; a frame that is not of the working format
+ * ends the run with an exception. Count feeds it a prepared vector, and PhantomPasses feeds it
+ * seeded noise. Score matches reports to crossings, and OutcomeText and ParseOutcome turn an outcome
+ * into text and back.
  */
 #include "tools/height_sweep/counting.h"
 
@@ -31,6 +32,34 @@
 constexpr long long kFrameNs = 40'000'000;  // 25 frames per second
 // These are sizes per view, and frames hold both views side by side, so the full width is 320.
 constexpr int kWorkWidth = 160, kWorkHeight = 120;
+// A whole working frame, both views together.
+const cv::Size kWorkSize(2 * kWorkWidth, kWorkHeight);
+
+// "320x120, type 0"; the type is OpenCV's number for depth and channels, 0 being CV_8UC1.
+std::string FormatText(const cv::Size& size, int type)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + ", type " + std::to_string(type);
+}
+
+// Throws std::runtime_error, naming the image as `what`, unless it is 8-bit grey of the given size.
+// An empty image has the size 0x0 and is refused like any other wrong size.
+void RequireGrey(const cv::Mat& image, const cv::Size& size, const std::string& what)
+{
+    if (image.size() != size || image.type() != CV_8UC1)
+        throw std::runtime_error(what + " is " + FormatText(image.size(), image.type()) + " instead of " +
+                                 FormatText(size, CV_8UC1));
+}
+
+// Scales a full-size frame of the rig, both views side by side, to the working size. The size is
+// checked before scaling, because a single view would come out in the working size as well.
+cv::Mat ToWorkingFrame(const scene::Rig& rig, const cv::Mat& views)
+{
+    RequireGrey(views, cv::Size(2 * rig.width, rig.height), "The side-by-side frame");
+    cv::Mat scaled;
+    // Both views are shrunk together, which halves each dimension of 320x240 views.
+    cv::resize(views, scaled, kWorkSize, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
 
 }  // namespace
 
@@ -74,64 +103,85 @@
 {
     const scene::Renderer renderer(s);
     std::vector<cv::Mat> frames;
-    for (int frame = 0; frame < s.frames; ++frame) {
-        cv::Mat scaled;
-        // The rendered frame is shrunk to 320x120 with both views together, which halves each
-        // dimension of the 320x240 views.
-        cv::resize(renderer.RenderFrame(frame), scaled, cv::Size(2 * kWorkWidth, kWorkHeight), 0, 0, cv::INTER_LINEAR);
-        frames.push_back(scaled);
-    }
+    for (int frame = 0; frame < s.frames; ++frame)
+        frames.push_back(ToWorkingFrame(s.rig, renderer.RenderFrame(frame)));
     return frames;
 }
 
 namespace {
 
-// Runs the stereo counter over frames that `next` hands out until it returns an empty one.
-template <typename Next>
-std::vector<Counted> CountWith(const scene::Scene& s, Next&& next, const std::vector<tools::IniValue>& values,
+using CounterPtr = std::unique_ptr<IUniversalPeopleCounter, AlgoLibrary::ReleaseDeleter>;
+
+// Writes the parameter file of a run and returns its path.
+std::string WriteParameterFile(const scene::Scene& s, const std::vector<tools::IniValue>& values,
                                const std::string& dir, const std::string& name)
 {
     // Each call overwrites this path, so concurrent calls need distinct names in `dir`.
     const std::string ini = dir + "/" + name;
-    {
-        // The inner scope closes and flushes the file before the counter opens it.
-        std::ofstream file(ini);
-        file << ParameterFile(s, values);
-        if (!file)
-            throw std::runtime_error("Can not write " + ini);
-    }
-    std::unique_ptr<IUniversalPeopleCounter, AlgoLibrary::ReleaseDeleter> counter(
+    std::ofstream file(ini);
+    file << ParameterFile(s, values);
+    // Closing flushes the buffered text, and only then does the stream know whether all of it was
+    // written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Can not write " + ini);
+    return ini;
+}
+
+// Creates the stereo counter from a parameter file and announces the working format to it.
+CounterPtr CreateCounter(const scene::Scene& s, const std::string& ini)
+{
+    CounterPtr counter(
         IUniversalPeopleCounter::CreateInstance<kCounterStereo>(ini, std::make_shared<tools::ErrorLog>(), s.rig.tilt));
     if (!counter)
         throw std::runtime_error("The stereo counter refused " + ini);
     counter->InitImage({kWorkWidth, kWorkHeight, 1, 2 * kWorkWidth, 0, 0});
-    AlarmVector alarms;
-    std::vector<Counted> counted;
-    // The frame index serves both as the timestamp (frame times 40 ms) and as the frame recorded
-    // for a report.
-    for (long long frame = 0;; ++frame) {
-        const cv::Mat image = next(frame);
-        if (image.empty())
-            break;
-        counter->ProcessImage(image, AlgoTimePoint(AlgoTimePoint::duration(frame * kFrameNs)));
+    return counter;
+}
+
+// One run of the stereo counter. The caller feeds it the frames in order, so the input ends where
+// the caller's loop ends and no frame has to stand for the end.
+class StereoRun {
+public:
+    StereoRun(const scene::Scene& s, const std::vector<tools::IniValue>& values, const std::string& dir,
+              const std::string& name)
+        : m_counter(CreateCounter(s, WriteParameterFile(s, values, dir, name)))
+    {
+    }
+
+    // Processes the next frame; std::runtime_error when it is not of the working format.
+    void Feed(const cv::Mat& image)
+    {
+        RequireGrey(image, kWorkSize, "Frame " + std::to_string(m_frame));
+        m_counter->ProcessImage(image, AlgoTimePoint(AlgoTimePoint::duration(m_frame * kFrameNs)));
         // The alarms are fetched after every frame, and each incoming or outgoing one is tied to
         // the frame just processed.
-        counter->GetAlarms(alarms);
-        for (const Alarm& alarm : alarms)
+        m_counter->GetAlarms(m_alarms);
+        for (const Alarm& alarm : m_alarms)
             if (alarm.type == kIncoming || alarm.type == kOutgoing)
-                counted.push_back({static_cast<int>(frame), alarm.type == kIncoming});
-    }
-    return counted;
-}
+                m_counted.push_back({static_cast<int>(m_frame), alarm.type == kIncoming});
+        ++m_frame;
+    }
+
+    // The incoming and outgoing passes reported so far, in frame order.
+    const std::vector<Counted>& Reports() const { return m_counted; }
+
+private:
+    CounterPtr m_counter;
+    AlarmVector m_alarms;  // refilled by every Feed
+    std::vector<Counted> m_counted;
+    // Index of the next frame: its timestamp (times 40 ms) and the frame recorded for its reports.
+    long long m_frame = 0;
+};
 
 }  // namespace
 
 std::vector<Counted> Count(const scene::Scene& s, const std::vector<cv::Mat>& frames,
                            const std::vector<tools::IniValue>& values, const std::string& dir, const std::string& name)
 {
-    return CountWith(
-        s, [&](long long frame) { return frame < static_cast<long long>(frames.size()) ? frames[frame] : cv::Mat(); },
-        values, dir, name);
+    StereoRun run(s, values, dir, name);
+    for (const cv::Mat& frame : frames) run.Feed(frame);
+    return run.Reports();
 }
 
 int PhantomPasses(const scene::Scene& camera, int frames, const std::vector<tools::IniValue>& values,
@@ -143,21 +193,14 @@
     // The noise is drawn at the rig's full side-by-side size and then scaled exactly like rendered
     // frames.
     cv::Mat noise(camera.rig.height, 2 * camera.rig.width, CV_8UC1);
-    const auto counted = CountWith(
-        camera,
-        [&](long long frame) {
-            // Returning an empty Mat after `frames` frames is what ends the CountWith loop.
-            if (frame >= frames)
-                return cv::Mat();
-            // The upper bound is exclusive, so pixels range over 0 to 255.
-            draws.fill(noise, cv::RNG::UNIFORM, 0, 256);
-            cv::Mat scaled;
-            cv::resize(noise, scaled, cv::Size(2 * kWorkWidth, kWorkHeight), 0, 0, cv::INTER_LINEAR);
-            return scaled;
-        },
-        values, dir, name);
+    StereoRun run(camera, values, dir, name);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The upper bound is exclusive, so pixels range over 0 to 255.
+        draws.fill(noise, cv::RNG::UNIFORM, 0, 256);
+        run.Feed(ToWorkingFrame(camera.rig, noise));
+    }
     // There is no truth here, so every incoming or outgoing report counts as a phantom.
-    return static_cast<int>(counted.size());
+    return static_cast<int>(run.Reports().size());
 }
 
 Outcome Score(const std::vector<scene::Crossing>& truth, const std::vector<Counted>& counted)
